The management API can unpair a single client by its certificate fingerprint, but it cannot show one. A caller who holds a fingerprint and wants that client's subject or validity dates has to fetch the whole client list and search it.

Please let GET on /api/v1/clients/{fingerprint} return that one client, as the same object the list uses, for callers with the bearer token. Letter case in the fingerprint should not matter. A malformed fingerprint gets the same 400 as unpairing does, and an unknown one gets a 404. The operation should appear in the API document.

The path /clients/{fingerprint} carries one operation today, the removal. The router answers a known path with an unserved method with 405, so a GET there is refused although the path already names exactly one client. Everything needed to answer it exists: paired_client_json turns a stored certificate into the documented object, and valid_fingerprint decides whether the path text is a fingerprint at all. What is missing is a function that finds one certificate, and an operation that calls it.

I put the GET into the same registration as the removal. A Registration holds one path and a vector of operations, so a second method on the same path belongs there. A separate registration would also have to be entered in the table that another file builds, and two entries for one path might not merge cleanly in the document. The registration function keeps its name, because that table calls it.

The lookup walks paired_certs.snapshot(), hashes each certificate and compares the hash with the path text. sha256_hex writes lowercase digits, while valid_fingerprint accepts either case, so a plain string comparison would answer 404 for an uppercase fingerprint that is in fact paired. The parameter is already documented as case-insensitive, so the comparison has to honour that. http::PeerCertFingerprint has a matches function that ignores ASCII letter case, and using it avoids a second folding rule here. If the store held the same certificate twice, both entries would give the same object, so returning the first match is enough.

Take a paired client whose fingerprint begins 9f86d081, and a GET that spells all 64 digits in uppercase. At present the answer is 405. With the lookup it is 200, and the body is the object from paired_client_json, whose fingerprint member is in lowercase because it is computed from the stored bytes and not copied from the request. If the certificate cannot be summarized, the client is still found, since matching needs only the hash, and the not_after_unix member is null.

Now take the same fingerprint with its last digit missing, so 63 characters. The removal answers 400 with the text that begins "fingerprint must be the 64-char hex SHA-256", and the lookup should say precisely the same. I move that text into one constant that both functions use, so the wording cannot drift apart. The removal's status and message stay as they are. A well-formed fingerprint that matches nothing gets 404 with "no paired client with that fingerprint".

The removal handler goes through run_blocking because saving the list writes and syncs a file. The lookup only reads the snapshot and computes hashes, so it can run directly in the coroutine. The path parameter is a view into the request, and the handler owns that request until it returns, so no copy is needed. The operation keeps the default access, which is the bearer token. Letting a client in on its certificate alone would be a decision of its own, and this lookup does not need it.

The document needs care as well. The 200 answer refers to PairedClient, so this registration should list paired_client_schema beside the error schema and not rely on another route to supply it. The path parameter is the same for both operations, so the GET takes its documentation from the removal's op.doc before op is moved into the registration. The comment about the name in braces speaks of one handler and has to speak of both. If a stored copy of the generated document is kept somewhere, it probably has to be regenerated; that still has to be checked.

Callers can notice two more effects. HEAD falls back to the GET route, so it starts working on this path too, and the Allow header of the remaining 405 answers names GET and HEAD. A test should pin down a match in lowercase and in uppercase, equality with the list's entry for the same certificate, the 400 for 63 digits and the 404 for an unknown fingerprint. It should also check that a GET leaves the client paired.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMaxPinDigits = 16;
 // SHA-256 gives 32 bytes, written as two hex digits each.
 constexpr std::size_t kFingerprintChars = 64;
+// The refusal shared by the operations that take a fingerprint in their path.
+constexpr std::string_view kMalformedFingerprint =
+    "fingerprint must be the 64-char hex SHA-256 of the client certificate DER";
 
 // Emptiness is tested on its own because all_of holds for an empty range. Comparing with '0' and
 // '9' directly keeps the locale out and accepts ASCII digits only, so a digit from another script
@@ -140,6 +143,17 @@
     j["not_before_unix"] = summary ? Json(summary->not_before_unix) : Json(nullptr);
     j["not_after_unix"] = summary ? Json(summary->not_after_unix) : Json(nullptr);
     return j;
+}
+
+// Answers with the same object the list holds for the client. The stored hash is lowercase while
+// the path may use either case, so the comparison ignores letter case.
+http::Response get_paired_client(const MgmtState& state, std::string_view fingerprint) {
+    if (!valid_fingerprint(fingerprint)) return api_error(400, kMalformedFingerprint);
+    for (const auto& der : state.app->paired_certs.snapshot()) {
+        const http::PeerCertFingerprint stored{strevalix::sha256_hex(der)};
+        if (stored.matches(fingerprint)) return json_response(200, paired_client_json(der));
+    }
+    return api_error(404, "no paired client with that fingerprint");
 }
 
 }  // namespace
@@ -205,10 +219,7 @@
 // certificate was removed. A malformed fingerprint gives 400, an unknown one 404 and a failed save
 // 500; in these cases no launch is ended.
 http::Response unpair_client(const MgmtState& state, std::string_view fingerprint) {
-    if (!valid_fingerprint(fingerprint)) {
-        return api_error(
-            400, "fingerprint must be the 64-char hex SHA-256 of the client certificate DER");
-    }
+    if (!valid_fingerprint(fingerprint)) return api_error(400, kMalformedFingerprint);
     // Holds either an error or the number of certificates removed, so the error has to be ruled
     // out before the count is read. A count of 0 is no failure of the store but an unknown
     // fingerprint.
@@ -284,13 +295,31 @@
                       unauthorized_response(),
                       error_response(404, "No paired client with that fingerprint")},
     };
+    Operation lookup;
+    lookup.method = http::Method::Get;
+    // Writes no file, so unlike the removal it needs no blocking thread.
+    lookup.handler = [](const MgmtState& state,
+                        http::Request req) -> boost::asio::awaitable<http::Response> {
+        co_return get_paired_client(state, req.path_param("fingerprint").value_or(""));
+    };
+    lookup.doc = OperationDoc{
+        .operation_id = "getPairedClient",
+        .tag = "clients",
+        .text = "Get one paired client\nReturns the object the client list holds for it.",
+        .parameters = op.doc.parameters,
+        .responses = {{200, "The paired client", schema_ref("PairedClient")},
+                      error_response(400, "Malformed fingerprint"),
+                      unauthorized_response(),
+                      error_response(404, "No paired client with that fingerprint")},
+    };
     Registration reg;
-    // The name in braces must equal the one the handler passes to path_param and the one in the
-    // documented parameters. If they differed, the handler would see empty text and refuse every
+    // The name in braces must equal the one both handlers pass to path_param and the one in the
+    // documented parameters. If they differed, the handlers would see empty text and refuse every
     // request with 400.
     reg.path = "/clients/{fingerprint}";
     reg.operations.push_back(std::move(op));
-    reg.schemas = {api_error_schema()};
+    reg.operations.push_back(std::move(lookup));
+    reg.schemas = {paired_client_schema(), api_error_schema()};
     return reg;
 }
 
